The transaction tests in this file begin and end their transactions on the fixture's own connection. Second connections share that transaction, so a fault in how one begins, commits or rolls back would go unnoticed. Please cover transactions begun on one connection and ended on another. Cover misuse tried from either connection, including a nested begin across the two. Cover pending buffers held through a second connection when the first rolls back, and injected faults under a scope opened on the second. Also cover a scope that commits and one left without commit or error. Existing checks must stay.

The tests I am about to change all drive the transaction from `db`. The buffer test rolls back with `db.rollback()`, the misuse loop calls `s.run(db)`, and the fault test opens `ScopedTransaction tx(db)`. That covers one way into the transaction code, although the comment at the top promises transactions across second connections.

The gap matters because of what the database layer promises. Its logical connections share one physical connection, and a transaction begun anywhere covers the writes made through all of them. If `second` kept its own idea of whether a transaction is open, neither of the two tests I am changing would notice, since each asks only `db`.

The buffer test needs the most care. At present it leaves an edit pending on `labels` and an addNew pending on `other`, both opened from `db`, and then checks those two handles after the rollback. A rollback that cleared only the handles of the connection it was called on would pass. I therefore want two more buffers held through `second`: an addNew on a table handle and an edit on a dynaset. Table handles and dynasets are likely to keep their buffers by different paths, so one of each is worth having.

I give the dynaset a row of its own, "B" with "Co" in RecordCo, added beforehand through the second connection's table handle. The pending edit on `labels` stays on its own row, so the test does not also depend on what two simultaneous edits of one record do. Adding "B" through `theirs` rather than `labels` also means that the position just sought on `labels` is not involved.

With four buffers, repeating the checks by hand becomes clumsy, so I put the handles in a list with a short description and run the same checks on each. Today `labels` gets only the `editMode()` check, while `other` also gets the attempt to call `update()`. Under the new loop all four must report `EditMode::None` and refuse `update()` with `ErrUpdateWithoutEdit`. No existing expectation is lost, and `labels` gains one.

`editMode()` and the refusal describe the handles but not the file, so I also check the stored rows. For the dynaset, the pending value is "X" and the stored value is "Co". After `db.rollback()` and `dyn.moveFirst()`, reading RecordCo must give "Co". The label count must be 2, because the pending "C" never reached the table, and the genre count must be 0. The comment about two buffers becomes wrong, so it has to say four.

For misuse, the present `Step` holds a function that receives one `Database&`, so a step can only involve a single connection. A nested begin therefore always means calling `beginTrans()` twice on the same object. I could capture a second connection in a `std::function`, but the plain function pointer is a deliberate choice that its comment explains. Passing a second argument keeps that choice and lets a step use both connections.

The added step begins on `d`, then tries to begin on `peer`, and rolls back on `d` before rethrowing. Take `db` as `d` and `second` as `peer`. The present loop never reaches this pair, because it passes only `db`. In the new loop the inner begin must throw `ErrTransaction`, and afterwards both connections must answer false to `inTransaction()`. I run the whole list with the roles swapped as well, so committing or rolling back without a begin is also tried on `second`.

The fault test covers n = 1, 2 and 3 with the scope on `db`. I keep those three rounds and add the same three with the scope on `second`. The writes stay where they are: `addLabel` goes through `labels`, and the UPDATE goes through `db.execute`. In the added rounds, then, the connection that owns the scope is not the one that writes, which is the arrangement most likely to expose a rollback tied to one connection.

For example, with n = 2 the insert of "A" succeeds and the UPDATE meets the fault. Today the destructor of a scope on `db` undoes the insert. In the round with `{&second, 2}` the destructor of a scope on `second` must undo it too, even though `second` wrote nothing itself. The unchanged checks at the end of the loop body then apply to all six rounds. I prefer a flat list of rounds to a nested loop because the body then stays as it is. The later comment that counts the failed rounds must now say six.

Those additions still leave out the ordinary case where one connection begins and the other ends the transaction without any misuse. A separate test takes three routes: begin on `db` and end on `second`, the reverse, and both on `second`. It does not repeat the route that stays on `db`, since the transactions in the changed tests already take it. Each route first rolls back and then commits, with one label written through a handle from each connection.

In that test the count is 2 inside the transaction, 0 after the rollback, and 2 after the commit. The 2 before the rollback is needed, because otherwise an insert that never happened would also give 0. Both connections are asked for `inTransaction()` at each stage. The labels are deleted at the end of each route, so the next one starts from an empty table and can use the same names. Reusing "A" and "B" after the rollback also shows that their keys did not stay behind.

The scope deserves a test without injected faults. A destructor that rolled back only while an exception was unwinding would pass the fault rounds, yet it would leave the transaction open after an early return. The new test lets one scope on `second` simply end and expects no label and no open transaction. A second scope then commits, and `inTransaction()` must be false immediately, before the destructor runs. After `reopen()` the label must still be there, which shows that the destructor did not undo the commit and that the row reached the file.

I considered running every test in the file once per connection through a parameterised fixture. That would repeat tests whose subject is something else, and it still would not express a transaction begun on one connection and ended on the other. Extending the existing tables of cases and adding two focused tests says more with less. The expectations rest on the layer's stated contract, and I add no assertion about what a commit does to pending buffers, because that contract does not settle it.

@@ -1,5 +1,5 @@
-// Transactions across table handles, dynasets and second connections; injected faults;
-// read-only connections.
+// Transactions across table handles, dynasets and second connections, begun and ended on either
+// connection; injected faults; read-only connections.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -74,34 +74,67 @@
     labels.seek("=", {"Decca"});
     // A second table, so that a pending addNew is tested beside the pending edit on labels.
     Recordset other = db.openTable("Genres");
+    // Two more handles come from a second connection: the rollback on db must reach them too. The
+    // dynaset gets a row of its own, so that no two edits are pending on one record.
+    Database second = db.secondConnection(OpenMode::ReadWrite);
+    Recordset theirs = second.openTable("Labels");
+    addLabel(theirs, "B", "Co");
+    Recordset dyn = second.openDynaset("SELECT * FROM Labels WHERE LabelName = ?", {"B"});
 
     db.beginTrans();
     labels.edit();
     labels.setField("RecordCo", "X");
     other.addNew();
     other.setField("Genre", "Opera");
-    // No update was called, so there is no row to undone here, only the two buffers to drop.
+    theirs.addNew();
+    theirs.setField("LabelName", "C");
+    dyn.edit();
+    dyn.setField("RecordCo", "X");
+    // No update was called, so there is no row to undo here, only the four buffers to drop.
     db.rollback();
-    EXPECT_EQ(labels.editMode(), EditMode::None);
-    EXPECT_EQ(other.editMode(), EditMode::None);
-    try {
-        other.update();
-        ADD_FAILURE() << "a dropped buffer was written";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrUpdateWithoutEdit);
-    }
+    const QList<std::pair<const char*, Recordset*>> held = {
+        {"table edit", &labels},
+        {"table addNew", &other},
+        {"table addNew on the second connection", &theirs},
+        {"dynaset edit on the second connection", &dyn},
+    };
+    for (const auto& [what, rs] : held) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rs->editMode(), EditMode::None);
+        try {
+            rs->update();
+            ADD_FAILURE() << "a dropped buffer was written";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), ErrUpdateWithoutEdit);
+        }
+    }
+    // Nor did any buffer reach the file.
+    EXPECT_EQ(count("Labels"), 2);
+    EXPECT_EQ(count("Genres"), 0);
+    dyn.moveFirst();
+    EXPECT_EQ(dyn["RecordCo"].toString(), "Co");
 
     struct Step {
         const char* what;
-        // A plain function pointer, so the lambdas can capture nothing and get the database as
-        // their argument.
-        void (*run)(Database&);
+        // A plain function pointer, so the lambdas can capture nothing and get the connection
+        // under test and its peer on the same file as their arguments.
+        void (*run)(Database&, Database&);
     };
     const QList<Step> misuse = {
-        {"commit without begin", [](Database& d) { d.commitTrans(); }},
-        {"rollback without begin", [](Database& d) { d.rollback(); }},
+        {"commit without begin", [](Database& d, Database&) { d.commitTrans(); }},
+        {"rollback without begin", [](Database& d, Database&) { d.rollback(); }},
+        {"nested begin on the peer",
+         [](Database& d, Database& peer) {
+             d.beginTrans();
+             try {
+                 peer.beginTrans();
+             } catch (...) {
+                 d.rollback();
+                 throw;
+             }
+         }},
         {"nested begin",
-         [](Database& d) {
+         [](Database& d, Database&) {
              // The inner catch ends the first level and rethrows, so the loop still sees the error
              // and its check that no transaction is open holds here too.
              d.beginTrans();
@@ -113,15 +146,20 @@
              }
          }},
     };
-    for (const Step& s : misuse) {
-        SCOPED_TRACE(s.what);
-        try {
-            s.run(db);
-            ADD_FAILURE();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ErrTransaction);
+    for (Database* conn : {&db, &second}) {
+        SCOPED_TRACE(conn == &db ? "on db" : "on the second connection");
+        Database& peer = conn == &db ? second : db;
+        for (const Step& s : misuse) {
+            SCOPED_TRACE(s.what);
+            try {
+                s.run(*conn, peer);
+                ADD_FAILURE();
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), ErrTransaction);
+            }
+            EXPECT_FALSE(db.inTransaction());
+            EXPECT_FALSE(second.inTransaction());
         }
-        EXPECT_FALSE(db.inTransaction());
     }
 }
 
@@ -131,13 +169,20 @@
     addLabel(labels, "Decca");
     // The scope makes three writes: an insert, an update and a delete. With n = 3 the first two
     // have already succeeded and must be undone as well.
-    for (int n : {1, 2, 3}) {
+    // The writes always go through db; in the last three rounds the scope is on the second
+    // connection, which must undo them all the same.
+    Database second = db.secondConnection(OpenMode::ReadWrite);
+    const QList<std::pair<Database*, int>> rounds = {
+        {&db, 1}, {&db, 2}, {&db, 3}, {&second, 1}, {&second, 2}, {&second, 3},
+    };
+    for (const auto& [conn, n] : rounds) {
+        SCOPED_TRACE(conn == &db ? "scope on db" : "scope on the second connection");
         SCOPED_TRACE(n);
         failNthWrite(n, ErrDuplicateKey);
         try {
             // Nothing here calls rollback: unwinding destroys tx before the catch body runs, and
             // that must end the transaction.
-            ScopedTransaction tx(db);
+            ScopedTransaction tx(*conn);
             addLabel(labels, "A");
             db.execute("UPDATE Labels SET RecordCo = ? WHERE LabelName = ?", {"Co", "Decca"});
             labels.setIndex("PrimaryKey");
@@ -157,9 +202,70 @@
         EXPECT_EQ(check["RecordCo"].toString(), "");
     }
     clearInjectedFaults();
-    // The handle that went through three failed rounds must still write: Decca and B make 2.
+    // The handle that went through six failed rounds must still write: B joins the first label.
     addLabel(labels, "B");
     EXPECT_EQ(count("Labels"), 2);
+}
+
+TEST_F(DbTransaction, EitherConnectionEndsWhatTheOtherBegan) {
+    Database second = db.secondConnection(OpenMode::ReadWrite);
+    Recordset onDb = db.openTable("Labels");
+    Recordset onSecond = second.openTable("Labels");
+    struct Route {
+        const char* what;
+        Database* begins;
+        Database* ends;
+    };
+    const QList<Route> routes = {
+        {"db begins, second ends", &db, &second},
+        {"second begins, db ends", &second, &db},
+        {"second begins and ends", &second, &second},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        r.begins->beginTrans();
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(second.inTransaction());
+        addLabel(onDb, "A");
+        addLabel(onSecond, "B");
+        EXPECT_EQ(count("Labels"), 2);
+        r.ends->rollback();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_FALSE(second.inTransaction());
+        EXPECT_EQ(count("Labels"), 0);
+
+        // The same names again: a key left behind by the rollback would refuse them.
+        r.begins->beginTrans();
+        addLabel(onDb, "A");
+        addLabel(onSecond, "B");
+        r.ends->commitTrans();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_FALSE(second.inTransaction());
+        EXPECT_EQ(count("Labels"), 2);
+        db.execute("DELETE FROM Labels"); // the next route starts empty
+    }
+}
+
+TEST_F(DbTransaction, ScopeKeepsOnlyWhatItCommits) {
+    Recordset labels = db.openTable("Labels");
+    Database second = db.secondConnection(OpenMode::ReadWrite);
+    {
+        // Left without a commit and without an error, as by an early return.
+        ScopedTransaction tx(second);
+        addLabel(labels, "A");
+        EXPECT_EQ(count("Labels"), 1);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count("Labels"), 0);
+    {
+        ScopedTransaction tx(second);
+        addLabel(labels, "A");
+        tx.commit();
+        // The commit itself ends the transaction, not the end of the scope.
+        EXPECT_FALSE(db.inTransaction());
+    }
+    reopen();
+    EXPECT_EQ(count("Labels"), 1);
 }
 
 TEST_F(DbTransaction, ReadOnlyConnectionRefusesWrites) {
